The failure switches for finding, naming, filling and releasing a slot act on the whole service: once one is set, the call fails for whichever slot it concerns. A test therefore cannot make one named slot fail while the task's other slots keep working. Let Host::fail_service also accept the service's name, a colon and a slot's name, for example "host_find_slot:_ZHXECINTC_", for these four services. Such a switch should affect only calls for the slot of that name, and its status should win over a plain switch for the same service. Plain switches keep working as they do today.

The four services host_name_slot, host_find_slot, host_set_slot_object and host_release_slot each begin by asking failing about one fixed string, the service's own name. Nothing about the slot takes part in that question. A test that sets host_find_slot to fail therefore fails the lookup of every key, although the function has the key in its hands. That is too coarse for a task that keeps several slots, because the failure of one slot cannot be separated from the failure of the others.

The switches are already kept by free-form name, so a narrower switch needs no new storage and no new call on Host. I only have to ask about a second name, made of the service, a colon and the slot's name. A separate table of failing slots in TaskServices would also work, but it would need a header change and a second way of setting and clearing failures. With the combined name, clear_service_failures clears the narrow switches together with the plain ones.

I put the question into one helper, failing_for_slot, so that the four services agree on the spelling and on the order. It asks about the narrow name first and the plain name second. If a test sets both, the status given for the particular slot is the more specific wish, so it should be the answer. Both questions go through failing with SLOT_FAILED, so a negative status is returned as given and any other status becomes SLOT_FAILED, exactly as for the plain switches. The combined string is built only when some switch is set, which keeps the ordinary path cheap.

The services learn the slot's name in two ways. host_find_slot and host_name_slot receive it as a key, so I compute key_text before the switch is tested instead of after it. For host_name_slot this is the name being given, since the slot does not carry it yet. host_set_slot_object and host_release_slot receive only an id, so a small lookup, slot_name, reads the name from the slots map and answers an empty string for an unknown or unnamed slot.

Take two slots named FIRST and SECOND. Today, fail_service("host_find_slot", -9) makes both lookups answer -9, and fail_service("host_find_slot:FIRST", -9) has no effect, because nobody asks about that name, so both lookups succeed with 0. With the helper, the second call makes the lookup of FIRST answer -9 and leaves its out id untouched, while SECOND still answers 0 with its id. The plain switch still gives -9 for both.

Releasing works the same way. With "host_release_slot:FIRST" set to -9 and "host_release_slot" set to -5, releasing FIRST by its id answers -9 and releasing SECOND answers -5. In both cases the function returns before destroy_slot, so the slot remains and its destroy callback does not run. An id that no slot has gets only the plain question, so with just the narrow switch set it still answers SLOT_NO_SUCH_SLOT.

An empty name skips the narrow question, so a null or empty key behaves as before. The same holds for a slot that is filled before it is named: a narrow switch cannot reach it at that moment. host_create_slot keeps its plain switch alone, because a slot has no name when it is created. Names are compared exactly, as the lookup of slots does, so case matters. One limit is that failing takes a C string, so a key with an embedded NUL is matched only up to that NUL. I accept this, since slot names are probably plain text like the catalogue's _ZHXECINTC_.

A test should create two named slots and check, for each of the four services, that a narrow switch fails the named slot with its status and leaves the other one working. It should also pin down that the narrow status wins when both switches are set, that a nonnegative status becomes SLOT_FAILED, and that a slot whose release failed can still be found and can be released once the switches are cleared.

@@ -53,6 +53,26 @@
     return id;
 }
 
+// The name of a slot; empty for an unknown slot and for one that has no name yet.
+std::string slot_name(const TaskServices& s, int id) {
+    const auto it = s.slots.find(id);
+    return it != s.slots.end() ? it->second.name : std::string();
+}
+
+// Whether a slot service is switched to fail for the slot named `name`, with the status it
+// answers in *status. Besides the switch of the whole service there is one for a single slot: the
+// service's name, a colon and the slot's name. Example: "host_find_slot:_ZHXECINTC_" fails the
+// lookup of that slot and of no other.
+bool failing_for_slot(const char* service, const std::string& name, int* status) {
+    // The slot's own switch is asked first, so its status wins when both are set. The quick test
+    // spares building the switch's name while nothing is set to fail.
+    if (!name.empty() && host().any_service_fails()) {
+        const std::string own_switch = std::string(service) + ":" + name;
+        if (failing(own_switch.c_str(), SLOT_FAILED, status)) return true;
+    }
+    return failing(service, SLOT_FAILED, status);
+}
+
 std::string key_text(const char* key, int length) {
     if (key == nullptr || length <= 0) return {};
     return std::string(key, static_cast<std::size_t>(length));
@@ -93,10 +113,11 @@
 
 int name_slot(TaskContext*, int, const char* key, int key_length, int slot_id) {
     int status = 0;
-    if (failing("host_name_slot", SLOT_FAILED, &status)) return status;
+    // The slot does not carry the name yet, so the switch goes by the name being given.
+    const std::string name = key_text(key, key_length);
+    if (failing_for_slot("host_name_slot", name, &status)) return status;
     TaskServices& s = services();
     auto it = s.slots.find(slot_id);
-    const std::string name = key_text(key, key_length);
     // Fails for an unknown slot, an empty or null key, or a name that any slot already carries,
     // the same slot included. This way find never meets two slots with one name.
     if (it == s.slots.end() || name.empty() || s.find(name) != 0) return SLOT_FAILED;
@@ -106,11 +127,12 @@
 
 int find_slot(TaskContext*, int, const char* key, int key_length, int* slot_id, void*) {
     int status = 0;
-    if (failing("host_find_slot", SLOT_FAILED, &status)) return status;
+    const std::string name = key_text(key, key_length);
+    if (failing_for_slot("host_find_slot", name, &status)) return status;
     if (slot_id == nullptr) return SLOT_FAILED;
     // A null or empty key gives an empty name, which find answers with 0, so the result is
     // SLOT_NO_SUCH_SLOT.
-    const int id = services().find(key_text(key, key_length));
+    const int id = services().find(name);
     if (id == 0) return SLOT_NO_SUCH_SLOT;
     *slot_id = id;
     return 0;
@@ -118,8 +140,8 @@
 
 int set_slot_object(TaskContext*, int slot_id, void* object) {
     int status = 0;
-    if (failing("host_set_slot_object", SLOT_FAILED, &status)) return status;
-    TaskServices& s = services();
+    TaskServices& s = services();
+    if (failing_for_slot("host_set_slot_object", slot_name(s, slot_id), &status)) return status;
     // Only the cell of a known slot is used, and it is filled only while empty. An object given at
     // creation therefore cannot be replaced.
     void** cell = s.slots.count(slot_id) != 0 ? slot_cell(s, slot_id) : nullptr;
@@ -147,8 +169,9 @@
 
 int release_slot(TaskContext* context, int slot_id) {
     int status = 0;
-    if (failing("host_release_slot", SLOT_FAILED, &status)) return status;
-    TaskServices& s = services();
+    TaskServices& s = services();
+    // A switched failure leaves the slot as it is, and its destroy callback does not run.
+    if (failing_for_slot("host_release_slot", slot_name(s, slot_id), &status)) return status;
     if (s.slots.count(slot_id) == 0) return SLOT_NO_SUCH_SLOT;
     destroy_slot(s, context, slot_id);
     return 0;
